The connection tests cut Alice's connection once and look only at the messages she sends. Nothing checks messages on their way to her when the connection goes, a connection cut several times in a row, a login with stream resumption turned off, or a server list whose entry in use still answers after the cut. A regression in any of these would go unnoticed. Please cover them against each server, keep every existing check, and state the repeated sending and login steps once. The comment on the server list test also wrongly says that the stream is resumed at the next entry.

The first connection test has Alice send twenty numbered texts to Bob and twenty to Mallory, cuts the relay, sends texts 21 to 40 to each, and waits for one resumption. It pins the sending side of one cut well. Every text in it travels away from the session whose connection is cut, so it says nothing about texts travelling towards that session.

That direction depends on a different mechanism. When Alice sends, her own session must keep what was not acknowledged. When Bob sends to her, the server holds what she has not confirmed and passes it on again once the stream is resumed, and her session must report a correct count of what it received. A wrong count there would lose texts or show them twice, and the present checks on Bob and Mallory would probably still pass.

To exercise this, I make the server's stanzas wait in the relay with `Stall(true)`, let Bob send texts 21 to 40, pause 300 milliseconds, then cut and lift the stall. Those texts have usually left the server by then without reaching Alice. Bob then sends 41 to 60 while she is away or coming back, and Alice must end up with 1 to 60, in order and once each.

I considered asserting that Alice still has exactly twenty texts before the cut. I leave that out, because the relay runs on its own thread and may already be about to pass something on when the stall is switched on. A text that slips through makes the scenario slightly weaker but does not change the expected result, whereas the extra assertion could fail for a reason unrelated to the session.

The second gap is repetition. One cut shows that a freshly enabled stream can be resumed, but not that a resumed stream can be resumed again. Counters that restart wrongly after a resumption would only show at the second cut. I use three rounds, with ten texts each way before the cut and ten each way after it. In the second round `before` is 20, so texts 21 to 30 go out before the cut and 31 to 40 after it.

Each round waits for its first ten texts to arrive both ways before cutting, and for all twenty before the next round starts. This keeps the scenario the same as the existing single cut, where the earlier texts have also arrived. Cutting with a stanza half written is a different situation, in which the server may end the session instead, and the test about a stalled network already has its own comment and expectations for it.

The third gap is the login option `streamResumption`, which the interface documents as 1 to resume the stream after a connection loss. With 0, the sensible expectation is the one the server list test already has when a session cannot continue its stream: one connection-lost notification, then a second login notification with reason 4, which the interface defines as a fresh login after a connection loss. Bob must still get 1 to 40 once each.

I check only Bob in that test, not a standard client. Bob's session acknowledges messages itself, and the server list test already relies on that across a fresh login. What a client without such acknowledgements gets when stream resumption is off is not something the present checks settle, so I don't want to invent a promise for it.

The fourth gap concerns the server list. The existing test destroys the relay in use, so the session has to move on. The interface also says that after a loss the session first tries the entry it used. If it jumped straight to the next entry, the existing test would not notice. The new case logs in at the second entry because nothing listens at the first, then makes the first answer, and only cuts the second. The session must come back at the second, with no further login, and the relay on the first port must have accepted 0 connections.

The head comment of the existing list test also needs correcting. It says the session resumes its stream at the next entry, while the comment inside the body says the stream is not resumed there, and the assertion expects reason 4 with no resumption attempt. The body is right, so the head comment should say that the session logs in afresh.

With four more tests, copying the sending loops would add a lot of noise, so I put them in `SendNumbered` on the fixture. It returns a `::testing::AssertionResult` rather than a plain `bool`, because the loops compare each result with `S_OK` and a failure should still name the text, the recipient and the value returned. For `"to bob "`, 21 and 40, it sends the same twenty texts in the same order as the loop it replaces.

The expected session lines get the same treatment. `LostAndResumed("127.0.0.1", 1)` gives exactly the two lines the first test now spells out, event 0 with reason 2 and then event 1 with reason 0. With 3 it gives six lines alternating between the two, so a cut that led to a fresh login instead would fail the comparison. The expectation stays an exact match of all session notifications rather than a search for one of them.

`LoginAliceAt` gathers the login options of the list test, including port 1 as the default that no entry should need. It waits for a login notification with event 0, and the list test still compares the full first line afterwards, so that check is not weakened. `ExpectEachOnce` waits for the expected number of texts, pauses for late duplicates and compares the whole sequence. Its pause is 1500 milliseconds, as in the first test, which lengthens the list test's final pause of 1000 a little but can only catch more.

The new cases use the existing fixture, so they run against each server in turn like the others. I don't assert a number of connections in the new cut tests apart from the zero at the unused entry, since how many attempts a recovery takes is not what they are about. The points to pin down are the exact session notifications, the number of logins, and the order and uniqueness of the texts.

@@ -1,7 +1,9 @@
 // What only a network and a real server show of a session's connection: a
-// connection cut while the server stays up (the stream resumed, nothing sent
-// twice, to a session of this back end or to a standard client), requests in
-// flight when it goes, and stanzas the server will not take.
+// connection cut while the server stays up, once or several times (the stream
+// resumed, nothing sent or received twice, to a session of this back end or to
+// a standard client), a session that does not resume its stream, a list of
+// servers, requests in flight when the connection goes, and stanzas the server
+// will not take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +36,46 @@
     return client.Login("127.0.0.1", proxy.Port(), user + "@localhost", user + "-pw", _server->CaFile());
   }
 
-
+  // Logs alice in with the server list `servers`, whose entries each have their own port.
+  bool LoginAliceAt(ZELXmppSessionClient& client, const std::string& servers, unsigned char streamResumption = 1) {
+    const std::string ca = _server->CaFile();
+    ZELRTCXmppLoginOptions options;
+    options.server = servers.c_str();
+    options.port = 1;  // every entry has its own
+    options.user = "alice@localhost";
+    options.password = "alice-pw";
+    options.caFile = ca.c_str();
+    options.streamResumption = streamResumption;
+    return client.Xmpp()->Login(options) == S_OK && client.WaitFor("ZELRTCLoginNotification event=0", 1, kWaitMs);
+  }
+
+  // Sends `to` the texts `prefix` followed by each number from `first` to `last`; stops at one not taken.
+  ::testing::AssertionResult SendNumbered(ZELXmppSessionClient& client, const std::string& to,
+                                          const std::string& prefix, int first, int last) {
+    for (const std::string& text : ZELXmppNumbered(prefix, first, last)) {
+      const HRESULT result = client.Xmpp()->SendInstantMessage(to.c_str(), text.c_str());
+      if (result != S_OK) return ::testing::AssertionFailure() << text << " for " << to << " answered " << result;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // `reader` gets the texts `prefix` 1 to `last` in order, each once, and no other.
+  void ExpectEachOnce(const ZELXmppSessionClient& reader, const std::string& prefix, int last) {
+    ASSERT_TRUE(reader.WaitFor("ZELRTCInstantMessageReceivedNotification", last, kWaitMs))
+        << ZELXmppJoin(reader.Lines());
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // anything sent twice would be here by now
+    EXPECT_EQ(ZELXmppTexts(reader), ZELXmppNumbered(prefix, 1, last));
+  }
+
+  // The session notifications of a connection to `partner` lost and resumed `times` times.
+  static std::string LostAndResumed(const std::string& partner, int times) {
+    std::string lines;
+    for (int i = 0; i < times; ++i) {
+      lines += "ZELRTCSessionNotification type=0 event=0 partner=" + partner + " reason=2\n";
+      lines += "ZELRTCSessionNotification type=0 event=1 partner=" + partner + " reason=0\n";
+    }
+    return lines;
+  }
 };
 
 // The TCP connection of Alice is cut with the server up: her stream is
@@ -52,20 +93,16 @@
   ASSERT_TRUE(mallory.Connect(*_server, "mallory", "mallory-pw")) << mallory.Error();
   ASSERT_TRUE(mallory.SendPresence());
 
-  for (const std::string& text : ZELXmppNumbered("to bob ", 1, 20)) ASSERT_EQ(alice.Xmpp()->SendInstantMessage("bob@localhost", text.c_str()), S_OK);
-  for (const std::string& text : ZELXmppNumbered("to mallory ", 1, 20))
-    ASSERT_EQ(alice.Xmpp()->SendInstantMessage("mallory@localhost", text.c_str()), S_OK);
+  ASSERT_TRUE(SendNumbered(alice, "bob@localhost", "to bob ", 1, 20));
+  ASSERT_TRUE(SendNumbered(alice, "mallory@localhost", "to mallory ", 1, 20));
   ASSERT_TRUE(bob.WaitFor("ZELRTCInstantMessageReceivedNotification", 20, kWaitMs));
   ASSERT_TRUE(mallory.WaitForMessages(20, kWaitMs));
 
   proxy.Cut();
-  for (const std::string& text : ZELXmppNumbered("to bob ", 21, 40)) ASSERT_EQ(alice.Xmpp()->SendInstantMessage("bob@localhost", text.c_str()), S_OK);
-  for (const std::string& text : ZELXmppNumbered("to mallory ", 21, 40))
-    ASSERT_EQ(alice.Xmpp()->SendInstantMessage("mallory@localhost", text.c_str()), S_OK);
+  ASSERT_TRUE(SendNumbered(alice, "bob@localhost", "to bob ", 21, 40));
+  ASSERT_TRUE(SendNumbered(alice, "mallory@localhost", "to mallory ", 21, 40));
   ASSERT_TRUE(alice.WaitFor("ZELRTCSessionNotification type=0 event=1", 1, kWaitMs)) << ZELXmppJoin(alice.Lines());
-  EXPECT_EQ(ZELXmppJoin(alice.LinesStartingWith("ZELRTCSessionNotification")),
-            "ZELRTCSessionNotification type=0 event=0 partner=127.0.0.1 reason=2\n"
-            "ZELRTCSessionNotification type=0 event=1 partner=127.0.0.1 reason=0\n");
+  EXPECT_EQ(ZELXmppJoin(alice.LinesStartingWith("ZELRTCSessionNotification")), LostAndResumed("127.0.0.1", 1));
   EXPECT_EQ(alice.LinesStartingWith("ZELRTCLoginNotification").size(), 1u) << "resumed, not logged in again";
   EXPECT_EQ(proxy.Accepted(), 3) << "one connection, the probe, one resumption";
 
@@ -85,6 +122,81 @@
       EXPECT_TRUE(ids.insert(stanza.substr(at, stanza.find('"', at + 5) - at)).second) << stanza;
     }
   }
+}
+
+// The other way round: messages on their way to Alice when her connection is
+// cut, and those sent while she is away, reach her on the resumed stream, in
+// order and once.
+TEST_P(XmppConnectionTest, XmppMessagesOnTheirWayToACutSessionArriveOnceAfterTheResumption) {
+  ZELXmppTcpProxy proxy(_server->Port());
+  ZELXmppSessionClient alice, bob;
+  ASSERT_TRUE(LoginThrough(alice, proxy, "alice")) << ZELXmppJoin(alice.Lines());
+  ASSERT_TRUE(Login(bob, "bob"));
+  ZELXmppBefriend(alice, "alice", bob, "bob");
+  ASSERT_TRUE(SendNumbered(bob, "alice@localhost", "to alice ", 1, 20));
+  ASSERT_TRUE(alice.WaitFor("ZELRTCInstantMessageReceivedNotification", 20, kWaitMs)) << ZELXmppJoin(alice.Lines());
+
+  proxy.Stall(true);  // what the server sends Alice waits in the relay, and goes with it
+  ASSERT_TRUE(SendNumbered(bob, "alice@localhost", "to alice ", 21, 40));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  proxy.Cut();
+  proxy.Stall(false);
+  ASSERT_TRUE(SendNumbered(bob, "alice@localhost", "to alice ", 41, 60));
+  ASSERT_TRUE(alice.WaitFor("ZELRTCSessionNotification type=0 event=1", 1, kWaitMs)) << ZELXmppJoin(alice.Lines());
+  EXPECT_EQ(ZELXmppJoin(alice.LinesStartingWith("ZELRTCSessionNotification")), LostAndResumed("127.0.0.1", 1));
+  EXPECT_EQ(alice.LinesStartingWith("ZELRTCLoginNotification").size(), 1u) << "resumed, not logged in again";
+  ExpectEachOnce(alice, "to alice ", 60);
+}
+
+// A resumed stream can be resumed again: three cuts in a row, messages going
+// both ways before and after each.
+TEST_P(XmppConnectionTest, XmppConnectionCutSeveralTimesIsResumedEachTime) {
+  ZELXmppTcpProxy proxy(_server->Port());
+  ZELXmppSessionClient alice, bob;
+  ASSERT_TRUE(LoginThrough(alice, proxy, "alice")) << ZELXmppJoin(alice.Lines());
+  ASSERT_TRUE(Login(bob, "bob"));
+  ZELXmppBefriend(alice, "alice", bob, "bob");
+  const std::string received = "ZELRTCInstantMessageReceivedNotification";
+  const int cuts = 3;
+  for (int cut = 1; cut <= cuts; ++cut) {
+    const int before = (cut - 1) * 20;  // sent each way in the earlier rounds
+    ASSERT_TRUE(SendNumbered(alice, "bob@localhost", "to bob ", before + 1, before + 10));
+    ASSERT_TRUE(SendNumbered(bob, "alice@localhost", "to alice ", before + 1, before + 10));
+    ASSERT_TRUE(bob.WaitFor(received, before + 10, kWaitMs)) << ZELXmppJoin(bob.Lines());
+    ASSERT_TRUE(alice.WaitFor(received, before + 10, kWaitMs)) << ZELXmppJoin(alice.Lines());
+    proxy.Cut();
+    ASSERT_TRUE(SendNumbered(alice, "bob@localhost", "to bob ", before + 11, before + 20));
+    ASSERT_TRUE(SendNumbered(bob, "alice@localhost", "to alice ", before + 11, before + 20));
+    ASSERT_TRUE(alice.WaitFor("ZELRTCSessionNotification type=0 event=1", cut, kWaitMs)) << ZELXmppJoin(alice.Lines());
+    ASSERT_TRUE(bob.WaitFor(received, before + 20, kWaitMs)) << ZELXmppJoin(bob.Lines());
+    ASSERT_TRUE(alice.WaitFor(received, before + 20, kWaitMs)) << ZELXmppJoin(alice.Lines());
+  }
+  EXPECT_EQ(ZELXmppJoin(alice.LinesStartingWith("ZELRTCSessionNotification")), LostAndResumed("127.0.0.1", cuts));
+  EXPECT_EQ(alice.LinesStartingWith("ZELRTCLoginNotification").size(), 1u) << "resumed, not logged in again";
+  ExpectEachOnce(bob, "to bob ", cuts * 20);
+  ExpectEachOnce(alice, "to alice ", cuts * 20);
+}
+
+// With stream resumption turned off, the session logs in afresh after the cut,
+// and Bob's session still gets every message once.
+TEST_P(XmppConnectionTest, XmppSessionWithoutResumptionLogsInAfreshAfterTheCut) {
+  ZELXmppTcpProxy proxy(_server->Port());
+  const std::string name = "127.0.0.1:" + std::to_string(proxy.Port());
+  ZELXmppSessionClient alice, bob;
+  ASSERT_TRUE(LoginAliceAt(alice, name, 0)) << ZELXmppJoin(alice.Lines());
+  ASSERT_TRUE(Login(bob, "bob"));
+  ZELXmppBefriend(alice, "alice", bob, "bob");
+  ASSERT_TRUE(SendNumbered(alice, "bob@localhost", "to bob ", 1, 20));
+  ASSERT_TRUE(bob.WaitFor("ZELRTCInstantMessageReceivedNotification", 20, kWaitMs)) << ZELXmppJoin(bob.Lines());
+
+  proxy.Cut();
+  ASSERT_TRUE(SendNumbered(alice, "bob@localhost", "to bob ", 21, 40));
+  ASSERT_TRUE(alice.WaitFor("ZELRTCLoginNotification event=0", 2, kWaitMs)) << ZELXmppJoin(alice.Lines());
+  EXPECT_EQ(alice.LinesStartingWith("ZELRTCLoginNotification")[1],
+            "ZELRTCLoginNotification event=0 host=" + name + " user=alice@localhost(Active) reason=4");
+  EXPECT_EQ(ZELXmppJoin(alice.LinesStartingWith("ZELRTCSessionNotification")),
+            "ZELRTCSessionNotification type=0 event=0 partner=" + name + " reason=2\n");
+  ExpectEachOnce(bob, "to bob ", 40);
 }
 
 // The network stalls while Alice sends large messages: they queue in her
@@ -218,7 +330,7 @@
 
 // Several server addresses: the login takes the first that answers, and a
 // session whose relay goes away moves on to the next entry, wrapping around to
-// the first (which answers by then), and resumes its stream there. The
+// the first (which answers by then), and logs in afresh there. The
 // notifications name the entry in use; no message is lost or sent twice.
 TEST_P(XmppConnectionTest, XmppServerListIsTriedInOrderAndTheNextEntryTakesOverWhenTheOneInUseStopsAnswering) {
   const int first = ZELXmppProcess::FreePort();  // nothing listens there yet
@@ -228,29 +340,19 @@
   const std::string firstName = "127.0.0.1:" + std::to_string(first);
   const std::string secondName = "127.0.0.1:" + std::to_string(second->Port());
   const std::string servers = firstName + ", " + secondName;
-  const std::string ca = _server->CaFile();
-  ZELXmppSessionClient alice, bob;
-  ZELRTCXmppLoginOptions options;
-  options.server = servers.c_str();
-  options.port = 1;  // every entry has its own
-  options.user = "alice@localhost";
-  options.password = "alice-pw";
-  options.caFile = ca.c_str();
-  ASSERT_EQ(alice.Xmpp()->Login(options), S_OK);
-  ASSERT_TRUE(alice.WaitFor("ZELRTCLoginNotification", 1, kWaitMs)) << ZELXmppJoin(alice.Lines());
+  ZELXmppSessionClient alice, bob;
+  ASSERT_TRUE(LoginAliceAt(alice, servers)) << ZELXmppJoin(alice.Lines());
   EXPECT_EQ(alice.LinesStartingWith("ZELRTCLoginNotification")[0],
             "ZELRTCLoginNotification event=0 host=" + secondName + " user=alice@localhost(Active) reason=0");
   ASSERT_TRUE(Login(bob, "bob"));
   ZELXmppBefriend(alice, "alice", bob, "bob");
-  for (const std::string& text : ZELXmppNumbered("to bob ", 1, 20))
-    ASSERT_EQ(alice.Xmpp()->SendInstantMessage("bob@localhost", text.c_str()), S_OK);
+  ASSERT_TRUE(SendNumbered(alice, "bob@localhost", "to bob ", 1, 20));
   ASSERT_TRUE(bob.WaitFor("ZELRTCInstantMessageReceivedNotification", 20, kWaitMs)) << ZELXmppJoin(bob.Lines());
 
   ZELXmppTcpProxy revived(_server->Port(), first);  // the first entry answers now
   ASSERT_EQ(revived.Port(), first);
   second.reset();  // the entry in use stops answering
-  for (const std::string& text : ZELXmppNumbered("to bob ", 21, 40))
-    ASSERT_EQ(alice.Xmpp()->SendInstantMessage("bob@localhost", text.c_str()), S_OK);
+  ASSERT_TRUE(SendNumbered(alice, "bob@localhost", "to bob ", 21, 40));
   // Another entry is another server as far as the session knows: the stream is not resumed there but
   // logged in afresh, and what Bob had not acknowledged goes again.
   ASSERT_TRUE(alice.WaitFor("ZELRTCLoginNotification event=0 host=" + firstName, 1, kWaitMs))
@@ -260,9 +362,32 @@
   EXPECT_EQ(ZELXmppJoin(alice.LinesStartingWith("ZELRTCSessionNotification")),
             "ZELRTCSessionNotification type=0 event=0 partner=" + secondName + " reason=2\n");
   EXPECT_EQ(revived.Accepted(), 1) << "one login, no resumption attempt";
-  ASSERT_TRUE(bob.WaitFor("ZELRTCInstantMessageReceivedNotification", 40, kWaitMs)) << ZELXmppJoin(bob.Lines());
-  std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // anything sent twice would be here by now
-  EXPECT_EQ(ZELXmppTexts(bob), ZELXmppNumbered("to bob ", 1, 40));
+  ExpectEachOnce(bob, "to bob ", 40);
+}
+
+// The entry in use still answers after the cut: the session resumes its stream
+// there and leaves the other entry alone, although that one answers too.
+TEST_P(XmppConnectionTest, XmppServerListEntryInUseIsTriedFirstAfterTheCut) {
+  const int first = ZELXmppProcess::FreePort();  // nothing listens there yet
+  ZELXmppTcpProxy second(_server->Port());
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second.Port(), 0);
+  const std::string secondName = "127.0.0.1:" + std::to_string(second.Port());
+  ZELXmppSessionClient alice, bob;
+  ASSERT_TRUE(LoginAliceAt(alice, "127.0.0.1:" + std::to_string(first) + "," + secondName))
+      << ZELXmppJoin(alice.Lines());
+  ASSERT_TRUE(Login(bob, "bob"));
+  ZELXmppBefriend(alice, "alice", bob, "bob");
+
+  ZELXmppTcpProxy revived(_server->Port(), first);  // the first entry answers now
+  ASSERT_EQ(revived.Port(), first);
+  second.Cut();
+  ASSERT_TRUE(SendNumbered(alice, "bob@localhost", "to bob ", 1, 20));
+  ASSERT_TRUE(alice.WaitFor("ZELRTCSessionNotification type=0 event=1", 1, kWaitMs)) << ZELXmppJoin(alice.Lines());
+  EXPECT_EQ(ZELXmppJoin(alice.LinesStartingWith("ZELRTCSessionNotification")), LostAndResumed(secondName, 1));
+  EXPECT_EQ(alice.LinesStartingWith("ZELRTCLoginNotification").size(), 1u) << "resumed, not logged in again";
+  ExpectEachOnce(bob, "to bob ", 20);
+  EXPECT_EQ(revived.Accepted(), 0) << "the other entry is not tried";
 }
 
 // A server option that names no usable entry is refused at once; a list none
